Energies in eV or V often run to five or more digits, and people like to group them, as in "20 000V" or "20_000V". Today such input is refused as having an unknown unit, which is untrue and hides the real trouble. Accept integer digits grouped by threes with a single blank or underscore, using the same separator throughout, and read them as the same number without separators, a leading minus included. When leftover digits still stand where the unit belongs, the unknown-unit message should also explain the grouping rule. Input that is accepted today must keep its value.

energyOf trims the text, lets std::from_chars read the longest numeric prefix, and treats whatever follows stop as the unit. That works for "6398eV", but from_chars knows nothing about digit grouping. For "20 000V" it stops after 20, and the rest, trimmed and lowered, becomes the unit "000v". No such unit exists, so the factor is 0.0 and the user reads that the unit in '20 000V' is unknown. The V is perfectly good for a beam; the blank between the digits is what the code cannot handle.

The need comes from the units this parser accepts. A number in eV or V easily has five or more digits, and that is where a miscounted zero is easy to make and grouping helps. The same parsing serves options such as --beam, --from and --to, so support here reaches them together, and neither the checking path nor the throwing path needs its own treatment.

I want to remove the separators before from_chars runs, in a step between trimming and reading. Everything after that step then works on an ordinary number: a decimal part, an exponent or a blank before the unit behaves as it does without grouping. The alternative is to continue by hand from stop, adding digits to the parsed value. That would have to redo the decimal point and the exponent, which from_chars already does correctly.

The rule has to be strict, because a lenient one would turn typing errors into numbers. The first group has one to three digits, and every later group has exactly three. The separator is a blank or an underscore, and the first one found must be used throughout. Removing any blank between digits would be simpler, but then "6 4keV" would silently become 64 keV. With the strict rule the single digit after the blank is not a group, so that text is still refused. The underscore is worth having beside the blank because it needs no quoting in a shell.

I leave the comma out on purpose. "20,000V" may mean twenty thousand volts, or twenty volts written with a decimal comma, and a parser that guesses can be wrong by a factor of a thousand. Such text keeps the message it gets today.

Two inputs show the difference. For "20 000V" as a Beam energy, the present code reads 20 with the unit "000v" and reports a problem; afterwards the string handed to from_chars is "20000V", so the number is 20000 and the unit "v", which gives 20000 eV. For "1 2345eV" as a LineEnergy, the run after the blank has four digits, so the text stays as it is, the number is 1 and the unit is "2345ev". It is refused both before and after, but today the message ends with "expected keV or eV (a bare number is keV)", which does not help someone who has typed eV.

That second case is why the message needs a supplement. Once grouping is allowed, a slip in the grouping becomes a likely error, and the symptom is easy to recognise: the supposed unit begins with a digit, or with an underscore followed by a digit. In that case I append a short clause with the rule and two examples. I keep the existing wording in front of it, so that the message still names the text and the expected units. A unit such as "gev" contains no leftover digits and gets no clause. The problem text should go on quoting what the user typed, not the string without separators, and it does so because it is built from text.

The minus sign needs a little care. If the step looked only for digits at the start, "-20 000V" would still be reported as an unknown unit, although "-20000V" is understood as a number. So the step passes over one leading minus and keeps it in the result, and the number becomes -20000, with the same outcome as the ungrouped spelling. Accepted input cannot change its value, because the step alters a string only where a separator stands directly between digits of the integer part. Today such a text leaves digits or an underscore at the start of the unit, and that is never a known unit. A blank before a real unit, as in "6.4 keV", is not followed by three digits and stays.

A test should pin down the accepted forms: "20 000V", "20_000 V", "1 234.5eV" and "1 234 567eV", each equal to its ungrouped spelling. It should also pin down the refusals: "1 2345eV", "1 234_567eV", "12345 678eV" and "6 4keV", each with the grouping clause in its message. A unit that is simply wrong should be checked for the absence of that clause. The existing cases in the units test probably need no adjustment, although one that compares the whole message for digits split by a blank would have to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace velmarin_app {
 namespace {
@@ -24,6 +25,31 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Length of the run of digits in S that starts at POS; 0 when there is none.
+std::size_t digitsAt(const std::string& s, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + n]))) ++n;
+    return n;
+}
+
+// S without the separators that group its integer digits by threes: "20 000V" and "20_000V" both
+// become "20000V". The first separator, a blank or an underscore, has to serve for all groups.
+// Whatever breaks the pattern stays in place, so that "6 4keV" is not taken for 64 keV.
+std::string ungrouped(const std::string& s) {
+    std::size_t pos = !s.empty() && s[0] == '-' ? 1 : 0;
+    const std::size_t lead = digitsAt(s, pos);
+    pos += lead;
+    if (lead == 0 || lead > 3 || pos == s.size()) return s;
+    const char separator = s[pos];
+    if (separator != ' ' && separator != '_') return s;
+    std::string plain = s.substr(0, pos);
+    while (pos < s.size() && s[pos] == separator && digitsAt(s, pos + 1) == 3) {
+        plain.append(s, pos + 1, 3);
+        pos += 4;
+    }
+    return plain + s.substr(pos);
+}
+
 // Factor from the unit to eV, or 0 for a unit this kind does not take.
 double unitFactor(const std::string& unit, EnergyKind kind) {
     if (unit.empty()) return 1000.0;  // bare number: keV, or kV for the beam
@@ -39,23 +65,34 @@
                                     : "keV or eV (a bare number is keV)";
 }
 
+// Addition to the unknown-unit message when UNIT starts with digits that ungrouped left behind;
+// empty for any other unit.
+std::string groupingHint(const std::string& unit) {
+    const std::size_t start = !unit.empty() && unit[0] == '_' ? 1 : 0;
+    if (digitsAt(unit, start) == 0) return "";
+    return "; group digits by threes before the point, as in 20 000 or 20_000";
+}
+
 // TEXT in eV, or NaN with PROBLEM set.
 double energyOf(const std::string& text, EnergyKind kind, std::string& problem) {
-    const std::string s = trimmed(text);
+    // Messages quote TEXT as typed; only the reading below works without the separators.
+    const std::string s = ungrouped(trimmed(text));
     double number = 0.0;
     const char* begin = s.data();
     const char* end = s.data() + s.size();
     // Reads the longest numeric prefix and leaves stop at the unit. In "5eV" the e is not taken as
     // an exponent, as no digits follow it, so the number is 5 and the unit "eV".
+    // Digits left over from irregular grouping end up in the unit too, where groupingHint finds them.
     const auto [stop, ec] = std::from_chars(begin, end, number);
     // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
     if (ec != std::errc() || stop == begin || !std::isfinite(number)) {
         problem = "'" + text + "' is not an energy; expected a number with unit " + expectedUnits(kind);
         return std::nan("");
     }
-    const double factor = unitFactor(lowered(trimmed(std::string(stop, end))), kind);
+    const std::string unit = lowered(trimmed(std::string(stop, end)));
+    const double factor = unitFactor(unit, kind);
     if (factor == 0.0) {
-        problem = "unknown unit in '" + text + "'; expected " + expectedUnits(kind);
+        problem = "unknown unit in '" + text + "'; expected " + expectedUnits(kind) + groupingHint(unit);
         return std::nan("");
     }
     const double ev = number * factor;
